When several kinds of object are selected, the list in the multiple-selection properties dialog gives names only. It does not say how many objects an entry covers, or which property kinds already have accepted values waiting for OK. The property kinds are also collected just once, so a parametric edit, which takes effect immediately, can leave them with outdated values that a later OK writes back.

Show each entry as its name plus the object count, like "Name (12)", followed by " *" while its values wait for OK. After an accepted parametric edit, bring the property kinds up to date without losing waiting values.

The dialog handles two sorts of entry that take effect at different times. A property kind is edited on a cloned property set, and the comment above the message map says it is applied in `OnOK`. A parametric kind is edited at once through the document. The list shows nothing of this difference, because `OnInitDialog` adds each row with the bare result of `LoadKindName` or `LoadResStringOr` and nothing rewrites a row afterwards.

The first gap is therefore one of information. In `OnEditEntry`, an accepted property edit sets `m_kinds[data].changed` and nothing else, so the row looks exactly as it did before. A user with five entries has to remember which ones have already been edited. The row also does not say whether it stands for one component or forty, although OK overwrites all of them with one template.

The second gap concerns stale values. `CollectKinds` clones the property set of the first component it finds for each type code, and it does so while the dialog is opening. After `EditParametricKind` returns, `OnEditEntry` simply returns too. A parametric object stays in the reduced selection when it was selected itself, and the component walk probably goes into it, since parametric objects are groups. Its components can then be the very ones a template was cloned from.

As an example, take a component inside a selected parametric object whose property set holds a power of 5, and let the object's own dialog change it to 8. Under the present lines the template still holds 5. If the user then opens that property kind to change some other value and accepts, OK writes 5 back over the 8. With the new lines the kind is collected again after the parametric edit, so its editor opens with 8.

I want to solve the refresh inside `CollectKinds` rather than with a second routine that patches templates. A parametric edit can do more than change values: it may add components of a new kind or remove the last component of an old one. Collecting again covers all three cases with the same rules as the first time, including the skipping of components that `IsSelectionEditable` refuses.

Collecting again must not throw away an edit the user has already accepted. So `CollectKinds` first gathers one component per type code in `firsts`, which is declared today but never used, and then builds the records from it. A record in `m_kinds` that is marked `changed` moves over whole, with its template and its `result`. Every other kind gets a fresh clone. On the first call `m_kinds` is empty, so all the records are fresh, as they are today.

The order of the kinds has to stay as it is, because it decides the order in which rows are added. The present code inserts each new kind before the last one, so kinds met as A, B, C end up as B, C, A. I keep that rule and apply it to `firsts` with `std::prev`: A alone, then B A, then B C A. The records follow in the same order.

The failure case needs some care as well. If the walk is not complete, `CollectKinds` shows the same message as now and returns false, but it does so before touching `m_kinds`. During opening this makes no difference, since the dialog closes. After a parametric edit, it means the records collected earlier stay usable, and no waiting template is lost halfway through the rebuild.

A refresh can change the position of a kind in `m_kinds`, and the item data of a property row is exactly that position. Changing only the edited row's text would leave other rows pointing at the wrong record. I therefore fill the whole list again from one routine, used both at opening and after an accepted edit. At opening, row 0 is still selected afterwards by the existing `SetCurSel(0)`.

After an edit, the same entry should stay selected. I look it up by its item data once the list is full, not by the row number `AddString` returned, because a sorted list may shift earlier rows as later ones arrive. The lookup is safe in both branches: a parametric entry carries its name id, which a refresh does not touch, and a property edit does not renumber the records. If nothing matches, row 0 is selected.

The count for a property kind comes from walking the current selection, so it is right after a refresh too. I collect the components in a set for each type code, because a component can be selected itself and also lie below a selected group, and it should count once. Twelve distinct components of a kind give "Name (12)" instead of "Name", and "Name (12) *" after its editor is accepted. For a parametric kind the count is the size of its object list, and it never carries the asterisk because its changes are already made.

I use digits and an asterisk rather than words. The names come from string resources, and a new phrase would need a resource of its own. Keeping the name at the front also means that a search by prefix still finds the row. The row records are built by a small function template, since `TKindRecord` is private to the dialog and a helper outside the class cannot name it.

Cancelled editors should cause no work. If `EditKind` or `EditParametricKind` returns false, `OnEditEntry` returns before the refill, so the rows and the selected row are left alone. One point still has to be checked: a parametric edit that rebuilds its parts could delete a deeper node that was also selected, and the refresh would then walk it. Writing a waiting kind on OK probably walks the same selection, so that exposure is not new, but it now comes earlier.

Tests should pin down the row texts at opening, with counts for both sorts and a component reached by two routes counted once. They should check that an accepted property edit adds " *" and keeps its row selected, and that a cancelled one changes nothing. The most important test changes a component's values through a parametric edit. An untouched kind must then open with the new values, while a kind already marked must keep its accepted template and its `result`.

@@ -17,12 +17,103 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace
 {
 /// Record of a list entry: a property kind (index into the kind records) or a parametric
-/// kind (its name's string id), told apart by the top bit.
+/// kind (its name's string id), told apart by the top bit. CollectKinds may renumber the kind
+/// records, so the list is filled again whenever it has run.
 constexpr DWORD_PTR kParametricEntry = DWORD_PTR(1) << 31;
+
+/// One row of the list: its text and the record of its entry.
+struct TListRow
+{
+    CString text;
+    DWORD_PTR data = 0;
+};
+
+/// The editable components of the selection by the type code of their property set. A component
+/// reached twice (selected itself and below a selected group) is held once.
+std::map<int, std::set<const CCompObj*>> GroupComponentsByKind(std::vector<CNodeObj*>& selection)
+{
+    std::map<int, std::set<const CCompObj*>> components;
+    (void)ForEachSelectedComponent(
+        selection,
+        [&](CCompObj& component)
+        {
+            if (IsSelectionEditable(component))
+                components[component.GetProps()->GetTypeCode()].insert(&component);
+        });
+    return components;
+}
+
+/// "Name (12)", or "Name (12) *" while accepted values wait for OK.
+CString MakeRowText(CString text, std::size_t count, bool waiting)
+{
+    text += (" (" + std::to_string(count) + ")").c_str();
+    if (waiting)
+        text += " *";
+    return text;
+}
+
+/// The rows of the list: the property kinds in the order of their records, then the parametric
+/// kinds. The record type is private to the dialog, so it is left to deduction.
+template <class TKinds>
+std::vector<TListRow> MakeRows(const TKinds& kinds,
+                               const std::map<unsigned int, std::vector<CNodeObj*>>& parametric,
+                               std::vector<CNodeObj*>& selection)
+{
+    std::map<int, std::set<const CCompObj*>> components = GroupComponentsByKind(selection);
+    std::vector<TListRow> rows;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+    {
+        const int code = kinds[i].typeCode;
+        TListRow row;
+        row.text = MakeRowText(LoadKindName(code), components[code].size(), kinds[i].changed);
+        row.data = static_cast<DWORD_PTR>(i);
+        rows.push_back(row);
+    }
+    for (const auto& [nameId, objects] : parametric)
+    {
+        // The top bit keeps name ids apart from kind indexes: name id 1200 is stored as
+        // 0x800004B0, while the first property kind is stored as 0. Parametric edits are made at
+        // once, so none of them ever waits for OK.
+        TListRow row;
+        row.text = MakeRowText(LoadResStringOr(nameId, ""), objects.size(), false);
+        row.data = kParametricEntry | nameId;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/// Replaces the contents of the list; no row is selected afterwards.
+void FillList(CListBox& list, const std::vector<TListRow>& rows)
+{
+    list.ResetContent();
+    for (const TListRow& entry : rows)
+    {
+        const int row = list.AddString(entry.text);
+        (void)list.SetItemData(row, entry.data);
+    }
+}
+
+/// Selects the row with this record, or the first row when there is none. It searches the filled
+/// list, because a sorted list may move earlier rows while later ones are added.
+void SelectRowOf(CListBox& list, DWORD_PTR data)
+{
+    int selected = 0;
+    for (int row = 0; row < list.GetCount(); ++row)
+    {
+        if (list.GetItemData(row) == data)
+        {
+            selected = row;
+            break;
+        }
+    }
+    (void)list.SetCurSel(selected);
+}
 } // namespace
 
 // Edits the properties of many selected objects, one kind at a time. ReduceSelection sorts out the
@@ -30,7 +121,9 @@
 // components. OnInitDialog lists both sorts, or opens the editor directly when there is just one
 // entry. The two sorts take effect at different times: property kinds are edited on the clone and
 // applied to the selection in OnOK, while parametric objects are edited at once through the
-// document.
+// document. Each row gives the number of objects behind it, and an asterisk marks a property kind
+// whose accepted values wait for OK. A parametric edit can change components of the property kinds
+// as well, so the kinds are collected again after it.
 BEGIN_MESSAGE_MAP(CSelectedPropertiesDlg, CDialog)
     ON_BN_CLICKED(IDC_EDIT_ENTRY, OnEditEntry)
     ON_LBN_DBLCLK(IDC_LIST, OnEditEntry)
@@ -45,7 +138,7 @@
 CSelectedPropertiesDlg::~CSelectedPropertiesDlg() = default;
 
 // Groups the parametric objects by caption id in m_parametric and rewrites m_selection to match.
-// It must run before CollectKinds, which walks the reduced selection.
+// It runs once, before the first CollectKinds, which walks the reduced selection.
 void CSelectedPropertiesDlg::ReduceSelection()
 {
     auto enter = [this](CNodeObj* node)
@@ -96,6 +189,9 @@
     m_selection = std::move(kept);
 }
 
+// Builds m_kinds from the components as they are now. It may run again while the dialog is open:
+// kinds with accepted values keep their records, all others get a fresh template, and kinds without
+// components left are dropped. When the walk fails, m_kinds stays as it was.
 bool CSelectedPropertiesDlg::CollectKinds()
 {
     std::vector<CCompObj*> firsts;
@@ -107,22 +203,42 @@
             if (!IsSelectionEditable(component))
                 return;
             const int code = component.GetProps()->GetTypeCode();
-            for (const TKindRecord& record : m_kinds)
-                if (record.typeCode == code)
+            for (CCompObj* first : firsts)
+                if (first->GetProps()->GetTypeCode() == code)
                     return;
-            TKindRecord record;
-            record.typeCode = code;
-            // Cloned so that the editor changes a private copy and the component keeps its values
-            // until ApplyKind runs.
-            record.templ = ObjRefHolder<CModelProps>(component.GetProps()->Clone());
             // Each new kind goes before the last one: the first kind found ends up last.
-            const std::size_t at = m_kinds.empty() ? 0 : m_kinds.size() - 1;
             // Kinds met in the order A, B, C give A, then B A, then B C A.
-            m_kinds.insert(m_kinds.begin() + static_cast<std::ptrdiff_t>(at), std::move(record));
+            const auto at = firsts.empty() ? firsts.end() : std::prev(firsts.end());
+            firsts.insert(at, &component);
         });
     if (!complete)
+    {
         (void)AfxMessageBox(kNotEditableId, MB_OK | MB_ICONERROR);
-    return complete;
+        return false;
+    }
+    std::vector<TKindRecord> kinds;
+    kinds.reserve(firsts.size());
+    for (CCompObj* first : firsts)
+    {
+        const int code = first->GetProps()->GetTypeCode();
+        const auto waiting = std::find_if(m_kinds.begin(), m_kinds.end(),
+                                          [code](const TKindRecord& record)
+                                          { return record.changed && record.typeCode == code; });
+        // Values accepted earlier still wait for OK, so their template and result code stay.
+        if (waiting != m_kinds.end())
+        {
+            kinds.push_back(std::move(*waiting));
+            continue;
+        }
+        TKindRecord record;
+        record.typeCode = code;
+        // Cloned so that the editor changes a private copy and the component keeps its values
+        // until ApplyKind runs.
+        record.templ = ObjRefHolder<CModelProps>(first->GetProps()->Clone());
+        kinds.push_back(std::move(record));
+    }
+    m_kinds = std::move(kinds);
+    return true;
 }
 
 BOOL CSelectedPropertiesDlg::OnInitDialog()
@@ -160,18 +276,7 @@
     auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_LIST));
     if (!list)
         return TRUE;
-    for (std::size_t i = 0; i < m_kinds.size(); ++i)
-    {
-        const int row = list->AddString(LoadKindName(m_kinds[i].typeCode));
-        (void)list->SetItemData(row, static_cast<DWORD_PTR>(i));
-    }
-    for (const auto& [nameId, objects] : m_parametric)
-    {
-        // The top bit keeps name ids apart from kind indexes: name id 1200 is stored as
-        // 0x800004B0, while the first property kind is stored as 0.
-        const int row = list->AddString(LoadResStringOr(nameId, ""));
-        (void)list->SetItemData(row, kParametricEntry | nameId);
-    }
+    FillList(*list, MakeRows(m_kinds, m_parametric, m_selection));
     (void)list->SetCurSel(0);
     return TRUE;
 }
@@ -230,14 +335,25 @@
     {
         // Clearing the top bit gives back the name id, which is the key of m_parametric.
         const auto found = m_parametric.find(static_cast<unsigned int>(data & ~kParametricEntry));
-        if (found != m_parametric.end())
-            (void)EditParametricKind(found->second);
-        return;
-    }
-    // Accepting the editor only marks the kind. It can be edited again before OK, and the
-    // components are then written once, with the final values.
-    if (data < m_kinds.size() && EditKind(m_kinds[data]))
+        if (found == m_parametric.end() || !EditParametricKind(found->second))
+            return;
+        // The objects have changed already, and components of the property kinds may be among
+        // their parts. Without this, a template could write the old values back on OK. After a
+        // failure the message has been shown and the earlier records are still in place.
+        (void)CollectKinds();
+    }
+    else
+    {
+        if (data >= m_kinds.size() || !EditKind(m_kinds[data]))
+            return;
+        // Accepting the editor only marks the kind. It can be edited again before OK, and the
+        // components are then written once, with the final values.
         m_kinds[data].changed = true;
+    }
+    // All rows are made anew, because the kind indexes stored in them may have moved. The record of
+    // the edited entry itself is the same as before, so it finds its row again.
+    FillList(*list, MakeRows(m_kinds, m_parametric, m_selection));
+    SelectRowOf(*list, data);
 }
 
 // Applies the marked kinds before the base class closes the dialog; unmarked kinds leave their
